The demo tests check the 4:2:0 image of an input file only with pictures that 4:2:0 cannot alter: grey ones, or colour ones with a single colour per 2x2 block. A demo that copied its input into roundtrip-420.ppm would pass them. Please cover colour files whose colour varies inside the blocks, in even and odd sizes and with a single row, and check that pixels outside the blocks keep their colour. Also pin a small picture to byte values worked out by hand, as text and binary, from a file and from standard input.

The fixtures behind `DemoFixture` are built so that 4:2:0 does nothing to them. `fixture_rgb` copies the top-left colour of a block to its other pixels when the fixture is not grey, and grey has no colour difference to lose. The comment above it says so openly: the expected output is the input itself. The test then compares `ppm.raster` with `rgb` and is satisfied.

That makes the comparison weak in one particular way. If the demo skipped `rgb2yuv` and `yuv2rgb` for an input file and wrote the pixels it had read, `EXPECT_EQ(ppm.raster, rgb)` would still hold for each fixture. So would a demo that averaged the colour difference over a block instead of taking it from the top-left pixel, since the average of four equal colours is the same colour, apart from rounding. The present inputs cannot tell these behaviours apart.

The built-in card is the exception. Its test runs the library's round trip on `card.raster`, compares the result with `ppm.raster`, and also requires that the two rasters differ, because the card has colour detail that 4:2:0 loses. That is the check I want for files as well. The card reaches the demo without a PNM file being read, however, so it says nothing about detail in a picture that the user supplies.

I therefore move the card's calculation into a helper, `expected_420`, which takes the RGB bytes with height and width and returns what the demo should write. Its output buffer starts as a copy of the input. This matters for odd sizes: `yuv2rgb` neither reads nor writes the last row of an odd height or the last column of an odd width, so a zeroed buffer would expect black there. The existing odd colour fixture already expects those pixels to come back as they were read, and the copy states the same rule for the new inputs.

The card test then becomes one comparison against the helper. The requirement that the card and its round trip differ stays on the next line, so the copied starting buffer cannot hide a round trip that did nothing. For a card of even size, every pixel of the buffer is overwritten anyway.

For the inputs I add a `detail` member to `Fixture`, at the end and with `false` as its default. The present entries then keep their meaning without being touched. The alternative is a second parameterized suite for colour noise, but it would repeat the whole body of the existing test, including the luma and comment checks, for the sake of one different expectation. With `detail` set, `fixture_rgb` no longer copies the top-left colour, so each pixel falls through to the lines that draw three random bytes.

The comparison in the test body changes from the input to `expected_420(rgb, f.height, f.width)`. On its own this could weaken the older fixtures, because a library fault that damaged plain blocks would appear on both sides. I therefore also state whether the output may differ from the input at all. It must differ exactly when `detail` is set and both dimensions are at least 2, and otherwise it must be equal. The old check thus survives in full for the grey and block-coloured fixtures.

The new entries cover an even 8x6 picture, an odd width, an odd height, both odd, and a single row of seven pixels. The odd sizes matter beyond the edges. For 9x4 there are 36 pixels and N / 4 is 9, while there are only 8 whole blocks, so the Cb plane starts later than a count of blocks would suggest. `pixkit_yuv420_floats` gives the helper the right buffer size in that case. The single row has no whole block, so even with `detail` it must come back unchanged.

The texts expected in the report and in the image comment are the ones the present fixtures already use for the same kind of edge. I assume that the demo words them by size alone and not by colour type, which is very probably so, since the existing entries use this wording for a colour picture and for grey ones.

Using the library to compute the expectation has a limit: it shows that the demo and the library agree, not what the right bytes are. So I also want one picture worked out by hand from the formulas in `pixkit.h`. It is 5 pixels wide and 3 high, which gives two whole blocks, one edge column and one edge row.

The first block has grey 100 at its top left, so both of its colour differences are 0 and the other pixels become grey. Red (255, 0, 0) has Y = 76.245 and turns into (76, 76, 76). Green (0, 255, 0) has Y = 149.685, so R and B round to 150, while G is (149.685 - 44.85 - 17.1) / 0.587, about 149.46, and becomes 149. A copied input would leave (255, 0, 0) and (0, 255, 0) there. The fixtures of today never present such a block, so they would accept that copy.

The second block starts with (200, 100, 50), where Y is 124.2, Cr is 75.8 and Cb is -74.2. A grey 100 pixel beside it becomes (176, 76, 26). Black becomes (76, 0, 0) and white (255, 255, 181), so the clamping at both ends is exercised too. None of these sums lies near a rounding boundary, so the bytes do not hang on the last bit of a float. The seven pixels outside the blocks are strong colours, and they are expected back exactly as given.

I run this picture as P3 and as P6, each from a file and through a pipe, since the four routes should give the same raster. The "round trip" line of the report still has to say 0 of 15. That count concerns the full-resolution conversion, which keeps a colour difference per pixel and recovers each byte, and not the 4:2:0 image. The hand-worked test says this in a comment, because a count of 0 next to a visibly altered picture would otherwise look like a contradiction.

Random detail could in theory survive by chance and fail the requirement that the output differs. The generator is seeded from the size, so a given standard library always draws the same bytes, and the smallest fixture with whole blocks, 9x4, has 24 pixels that would all have to match their block's colour difference. I consider that impossible in practice. What remains to be confirmed is simply that the suite passes against the built demo, in particular the edge texts for the new colour sizes.

@@ -31,6 +31,18 @@
   rgb2ycrcb(rgb.data(), n, y.data(), cr.data(), cb.data());
   std::vector<unsigned char> out(n);
   for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(y[i] + 0.5f);
+  return out;
+}
+
+// The 4:2:0 image the demo should write: the library's round trip. The
+// pixels outside every 2x2 block, which the library does not write, stay as
+// they are in the input.
+std::vector<unsigned char> expected_420(const std::vector<unsigned char> &rgb, int height,
+                                        int width) {
+  std::vector<float> yuv(pixkit_yuv420_floats(height, width));
+  std::vector<unsigned char> out = rgb;
+  rgb2yuv(rgb.data(), height, width, yuv.data());
+  yuv2rgb(yuv.data(), height, width, out.data());
   return out;
 }
 
@@ -79,11 +91,7 @@
   EXPECT_EQ(card.width, ppm.width);
   EXPECT_EQ(card.height, ppm.height);
   ASSERT_EQ(card.raster.size(), 3 * n);
-  std::vector<float> yuv(pixkit_yuv420_floats(card.height, card.width));
-  std::vector<unsigned char> back(3 * n);
-  rgb2yuv(card.raster.data(), card.height, card.width, yuv.data());
-  yuv2rgb(yuv.data(), card.height, card.width, back.data());
-  EXPECT_EQ(back, ppm.raster);
+  EXPECT_EQ(ppm.raster, expected_420(card.raster, card.height, card.width));
   EXPECT_NE(card.raster, ppm.raster);  // the card has colour detail 4:2:0 loses
   const std::vector<unsigned char> luma = expected_luma(card.raster);
   std::size_t unmarked = 0;
@@ -95,12 +103,15 @@
   const char *name;
   int type, height, width;
   const char *outside_blocks;  // what the report says about odd edges, or ""
+  bool detail = false;         // colour types: the colour varies inside the blocks
 };
 
-// Colour fixtures fill each 2x2 block with one colour (edge pixels outside
-// the blocks get their own); grey fixtures are random grey. Both survive
-// the 4:2:0 round trip unchanged (grey has no colour difference), so the
-// expected 4:2:0 output is the input itself, edges included.
+// Colour fixtures without `detail` fill each 2x2 block with one colour (edge
+// pixels outside the blocks get their own); grey fixtures are random grey.
+// Both survive the 4:2:0 round trip unchanged (grey has no colour
+// difference), so their expected 4:2:0 output is the input itself, edges
+// included. With `detail` every pixel has its own random colour, and a whole
+// block keeps only the colour difference of its top-left pixel.
 std::vector<unsigned char> fixture_rgb(const Fixture &f) {
   std::mt19937 gen(static_cast<std::uint32_t>(f.height * 131 + f.width));
   std::uniform_int_distribution<int> byte(0, 255);
@@ -110,7 +121,7 @@
     for (int c = 0; c < f.width; ++c) {
       unsigned char *p = &rgb[3u * (r * f.width + c)];
       const bool in_block = r < f.height / 2 * 2 && c < f.width / 2 * 2;
-      if (!grey && in_block && (r % 2 || c % 2)) {  // the block's top-left colour
+      if (!grey && !f.detail && in_block && (r % 2 || c % 2)) {  // the block's top-left colour
         const unsigned char *tl = &rgb[3u * ((r / 2 * 2) * f.width + c / 2 * 2)];
         p[0] = tl[0], p[1] = tl[1], p[2] = tl[2];
         continue;
@@ -155,7 +166,10 @@
   EXPECT_EQ(ppm.height, f.height);
   EXPECT_EQ(ppm.width, f.width);
   EXPECT_EQ(ppm.maxval, 255);
-  EXPECT_EQ(ppm.raster, rgb);
+  EXPECT_EQ(ppm.raster, expected_420(rgb, f.height, f.width));
+  // Only detail inside a whole block is lost; all else comes back as it was.
+  const bool lossy = f.detail && f.height >= 2 && f.width >= 2;
+  EXPECT_EQ(ppm.raster != rgb, lossy);
   EXPECT_NE(ppm.comment.find("source: " + input), std::string::npos) << ppm.comment;
 
   const PnmFile pgm = read_pnm(s.work() / "out" / "luma-marked.pgm");
@@ -190,8 +204,52 @@
                 "the last row and the last column lie outside every 2x2 block"},
         Fixture{"binary_pgm_odd_width_9x6", 5, 6, 9, "the last column lie outside every 2x2 block"},
         Fixture{"text_pgm_odd_height_8x9", 2, 9, 8, "the last row lie outside every 2x2 block"},
-        Fixture{"binary_pgm_single_row_5x1", 5, 1, 5, "no whole 2x2 block"}),
+        Fixture{"binary_pgm_single_row_5x1", 5, 1, 5, "no whole 2x2 block"},
+        Fixture{"binary_ppm_detail_even_8x6", 6, 6, 8, "", true},
+        Fixture{"text_ppm_detail_odd_width_9x4", 3, 4, 9,
+                "the last column lie outside every 2x2 block", true},
+        Fixture{"binary_ppm_detail_odd_height_6x7", 6, 7, 6,
+                "the last row lie outside every 2x2 block", true},
+        Fixture{"binary_ppm_detail_odd_11x9", 6, 9, 11,
+                "the last row and the last column lie outside every 2x2 block", true},
+        Fixture{"binary_ppm_detail_single_row_7x1", 6, 1, 7, "no whole 2x2 block", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The 4:2:0 image against bytes worked out by hand from the formulas in
+// pixkit.h, not by the library: every pixel of a block keeps its own Y and
+// takes Cr and Cb from the block's top-left pixel.
+TEST(DemoRun, ColourDetailTakesTheColourDifferenceOfItsBlocksTopLeftPixel) {
+  constexpr int kH = 3, kW = 5;  // two whole blocks, an edge column and an edge row
+  // Left block: grey at the top left, so Cr = Cb = 0 and all of it turns grey.
+  // Right block: Y = 124.2, Cr = 75.8, Cb = -74.2 at the top left.
+  // clang-format off
+  const std::vector<unsigned char> rgb{
+      100, 100, 100,  255, 0, 0,  200, 100, 50,  100, 100, 100,  10, 20, 30,
+      0, 255, 0,      0, 0, 255,  0, 0, 0,       255, 255, 255,  250, 240, 5,
+      255, 0, 0,      0, 255, 0,  0, 0, 255,     90, 10, 200,    7, 130, 60};
+  const std::vector<unsigned char> expected{
+      100, 100, 100,  76, 76, 76,  200, 100, 50,  176, 76, 26,    10, 20, 30,
+      150, 149, 150,  29, 29, 29,  76, 0, 0,      255, 255, 181,  250, 240, 5,
+      255, 0, 0,      0, 255, 0,   0, 0, 255,     90, 10, 200,    7, 130, 60};
+  // clang-format on
+  for (const int type : {3, 6}) {
+    SCOPED_TRACE(type == 3 ? "text" : "binary");
+    const std::string bytes = pnm_bytes(type, kH, kW, rgb);
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+      Scratch s;
+      write_bytes(s.work() / "in.ppm", bytes);
+      const DemoRun r = piped ? run_demo(s, {"-", "-o", "out"}, {.stdin_bytes = bytes})
+                              : run_demo(s, {"in.ppm", "-o", "out"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      // The report counts the full-resolution round trip, which is exact.
+      EXPECT_EQ(reported_differences(r.out, kH * kW), 0) << r.out;
+      const PnmFile ppm = read_pnm(s.work() / "out" / "roundtrip-420.ppm");
+      ASSERT_EQ(ppm.rc, PIXKIT_PBM_OK);
+      EXPECT_EQ(ppm.raster, expected);
+    }
+  }
+}
 
 // A grey image with a white and a black block where the block search must
 // find them (the image is wider than high, so a row/column mix-up shows).
